The tests that work with real message boxes and the real save dialog can hang instead of failing. A box that shows with an unexpected text, a second box after the final one, or a box that shows while the window is still opening is left open, and the test waits inside its loop. Also, a question asked twice in a row is noted only once, so the check of what was asked still passes. Such cases should fail and name the box. The cancel question should also be checked at the X server: mapped once, and still there until it is answered.

The real boxes run their own event loops, so a test can answer them only from something that fires inside those loops. Both tests here do that with a local `QTimer` called `answer`, which looks at `QApplication::activeModalWidget()` every 20 ms. The idea is right, but each test has its own copy of it, and each copy covers only the boxes that the test expects.

In the cancel question test, the lambda compares the box's text with `closeQuestion` and with `cancelQuestion`. Any other text is appended to `asked`, and then nothing happens to the box. The box stays open, so the program's call that opened it does not return, and neither does `w->close()` or `Ui().Start()`. The `EXPECT_EQ` on `asked` that would report the extra text is never reached. The useful information is in the list, but nobody gets to read it.

The status line test has the same problem in another form. Its lambda calls `answer.stop()` as soon as it sees a box, partly because it then waits in `WaitUntil`, which runs events itself. If `RunFinished` opened a second box after that one, no timer would be left to answer it. In both tests the timer also starts only after `OpenWithRealBoxes()` has returned, so a box shown while the window opens has nobody to answer it either.

The second weakness is in how questions are noted. The condition `asked.back() != box->text()` exists because the same box is seen on many ticks and should be noted once. It compares texts, though, not boxes. If the program asks the close question once and the cancel question twice in succession, `asked` holds two entries and equals the expected list. With boxes told apart, the list holds three entries and the comparison fails, which is what a test about a question that stays until answered should do.

I want one small class, `ModalAnswers`, that both tests use. A test tells it the save path, what to do with a box of a given text, or what to do with any box. Everything else is a failure: the class reports the text of the box, or the title for another dialog, and rejects it. The alternative is an `else` branch in each lambda that clicks some button, but that repeats the logic, depends on which buttons an unknown box has, and does not cover the opening of the window.

Take a box whose text is "X" showing under `w->close()` in the cancel question test. Today `asked` gets "X" and the test stays there until something outside ends it. With the new class, the first look finds no answer, adds a failure reading "no answer for: X", and calls `reject()`. The program's call returns, `w->close()` returns, and the later checks run and report as well.

Closing one box is not always enough. A save dialog that is accepted may ask something itself, and rejecting that inner box would bring back the save dialog, which would be accepted again without end. So the first failure sets `failed_`, and from then on every dialog is rejected at once. This ends the sequence and keeps the output to one clear failure from the class instead of one for each look.

An answer may itself open a loop. In the cancel question test, `browser_.CompleteNavigation()` is called while the question is open, and a regression could show a box right there. Qt does not deliver a repeating timer again while its own handler is still running, so such a box would not be seen. I therefore use a single-shot timer that `Look` starts again before it does anything else, so that a nested loop gets its own looks.

That brings the opposite danger: the status line test waits up to 3000 ms inside its answer, and the looks made meanwhile would call the same answer again. `answering_` holds the dialog being dealt with, and a look that finds this dialog returns. The previous value is restored afterwards, so a nested box can have its own answer. This replaces the `answer.stop()` that the test needs today.

An answer is allowed to leave its box open, because the cancel question has to be watched for 500 ms after the run's end. An answer that never closes its box would hang the test just as before, so a dialog still showing after ten seconds is also a failure and is rejected. Ten seconds is far above the 500 ms and above the 3000 ms wait, so neither existing test comes near it.

To tell boxes apart I keep each dialog in a `QPointer`, with the time since it was first seen. A raw address is not safe here: message boxes are often stack objects, and a second one can land at the address of the first. The `QPointer` turns null when its dialog is destroyed, so the next box counts as new even at the same address.

With the boxes handled, the cancel question test can use what this file is for, the X server's own view. A `TopLevelWatch` made before the window lets the answer check that the question's X window was mapped exactly once and is neither unmapped nor destroyed when it is finally answered. For the case where the program stays, the main window gets the same two checks beside `isVisible()`. `TimesMapped` and `IsGone` are short questions over the existing `Mapped()` and `Gone()`.

The status line test also begins by running and quitting the program's loop, because an earlier `QCoreApplication::exit` makes every later loop return at once. That need belongs to every test with real boxes, since the `quit` hook given by `OpenWithRealBoxes` calls exactly that `exit`. I move these lines to the start of `OpenWithRealBoxes`, before the window exists, so the cancel question test no longer depends on running before a test that quits.

All the present checks stay. The answers clicked are the same, the run still ends under the question, and `quitsUnderTheQuestion` must still be 0. `sawTheBox` gives way to the stricter check that exactly one box showed; with none, `drawnUnderTheBox` would also keep its initial `true` and fail. A second final box cannot exist in a passing run today, since it would be left unanswered, so this check should hold with the program as it stands.

@@ -7,12 +7,15 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "app/window_fixture.h"
@@ -84,6 +87,15 @@
         return gone;
     }
 
+    int TimesMapped(xcb_window_t window) const {
+        const std::vector<xcb_window_t> mapped = Mapped();
+        return int(std::count(mapped.begin(), mapped.end(), window));
+    }
+    bool IsGone(xcb_window_t window) const {
+        const std::vector<xcb_window_t> gone = Gone();
+        return std::find(gone.begin(), gone.end(), window) != gone.end();
+    }
+
     std::vector<Event> events;
 
   private:
@@ -98,6 +110,95 @@
     bool connected_ = false;
 };
 
+// Answers the real boxes and the save dialog from inside their own loops. A dialog that no
+// answer was given for, or that still shows after kLimitMs, fails the test and is closed, and
+// so is every dialog after it: one left open would hold the test for good.
+class ModalAnswers {
+  public:
+    // Called at every look while its box shows, so it may leave the box open for a while.
+    using Answer = std::function<void(QMessageBox*)>;
+
+    ModalAnswers() {
+        timer_.setSingleShot(true);
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+    void SaveTo(const QString& path) { savePath_ = path; }
+    void OnBox(const QString& text, Answer answer) { byText_[text] = std::move(answer); }
+    // For the boxes whose text has no answer of its own.
+    void OnAnyBox(Answer answer) { any_ = std::move(answer); }
+
+    // The text of every box shown, once for each box: one asked again is there again.
+    QStringList asked;
+
+  private:
+    static constexpr qint64 kLimitMs = 10000;
+    struct Seen {
+        QPointer<QDialog> dialog;  // null once destroyed: the next may have its address
+        QElapsedTimer since;
+    };
+
+    void Look() {
+        // Started again first: an answer may open a box, whose loop needs the next look.
+        timer_.start();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || dialog == answering_.data()) return;
+        const qint64 shownFor = ShownFor(dialog);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* save = savePath_.isEmpty() ? nullptr : qobject_cast<QFileDialog*>(dialog);
+        const Answer answer = box ? AnswerTo(box->text()) : Answer();
+        const QString name = box ? box->text() : dialog->windowTitle();
+        if (!answer && !save) {
+            Fail("no answer for", name);
+        } else if (shownFor > kLimitMs) {
+            Fail("not answered in time", name);
+        }
+        if (failed_) {
+            dialog->reject();
+            return;
+        }
+        const QPointer<QDialog> outer = answering_;
+        answering_ = dialog;
+        if (save) {
+            save->selectFile(savePath_);
+            static_cast<QDialog*>(save)->accept();  // QFileDialog hides its own
+        } else {
+            answer(box);
+        }
+        answering_ = outer;
+    }
+
+    // How long the dialog has been seen; a new one is noted.
+    qint64 ShownFor(QDialog* dialog) {
+        for (const Seen& s : seen_)
+            if (s.dialog.data() == dialog) return s.since.elapsed();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) asked << box->text();
+        seen_.push_back({dialog, QElapsedTimer()});
+        seen_.back().since.start();
+        return 0;
+    }
+
+    Answer AnswerTo(const QString& text) const {
+        const auto found = byText_.find(text);
+        return found != byText_.end() ? found->second : any_;
+    }
+
+    void Fail(const char* why, const QString& name) {
+        if (!failed_) ADD_FAILURE() << why << ": " << name.toStdString();
+        failed_ = true;
+    }
+
+    QTimer timer_;
+    QString savePath_;
+    std::map<QString, Answer> byText_;
+    Answer any_;
+    std::vector<Seen> seen_;
+    QPointer<QDialog> answering_;  // its answer is running
+    bool failed_ = false;
+};
+
 class WindowOnX11Test : public WindowFixture {
   protected:
     void SetUp() override {
@@ -109,6 +210,10 @@
     // The window with its real boxes and save dialog (answered by the test as they show) and
     // the program's own way to end: leaving the event loop, every loop open included.
     TFrmMain* OpenWithRealBoxes() {
+        // A window before may have ended the program's loop (its quit), which leaves every later
+        // loop, a box's included, at once; a loop of the program's own clears that.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
         WindowOptions o;
         o.paths = AppPaths::Portable(dbDir_);
         o.browser = &browser_;
@@ -171,54 +276,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         quitCalls_ = 0;
+        TopLevelWatch watch;
+        ASSERT_TRUE(watch.Connected());
+        ModalAnswers answers;
         TFrmMain* w = OpenWithRealBoxes();
         ASSERT_NE(Ui().Controller(), nullptr);
         Ui().ChooseSite(Site::Two);
         Ui().Tick(0);
-        const QString out = OutPath(QStringLiteral("out-%1.csv").arg(int(c.cancel)));
-
-        QStringList asked;
+        answers.SaveTo(OutPath(QStringLiteral("out-%1.csv").arg(int(c.cancel))));
+
         bool runEndedUnderTheQuestion = false;
         int quitsUnderTheQuestion = -1;
         QElapsedTimer sinceTheRunEnded;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                dialog->selectFile(out);
-                static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides its own
+        answers.OnBox(closeQuestion,
+                      [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        answers.OnBox(cancelQuestion, [&](QMessageBox* box) {
+            if (!sinceTheRunEnded.isValid()) {
+                browser_.CompleteNavigation();
+                runEndedUnderTheQuestion = !Ui().Controller()->IsRunning();
+                sinceTheRunEnded.start();
                 return;
             }
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box || !box->isVisible()) return;
-            if (asked.isEmpty() || asked.back() != box->text()) asked << box->text();
-            if (box->text() == closeQuestion) {
-                box->button(QMessageBox::Yes)->click();
-            } else if (box->text() == cancelQuestion) {
-                if (!sinceTheRunEnded.isValid()) {
-                    browser_.CompleteNavigation();
-                    runEndedUnderTheQuestion = !Ui().Controller()->IsRunning();
-                    sinceTheRunEnded.start();
-                    return;
-                }
-                // Still there a while after the run's end.
-                if (sinceTheRunEnded.elapsed() < 500) return;
-                quitsUnderTheQuestion = quitCalls_;
-                box->button(c.cancel ? QMessageBox::Yes : QMessageBox::No)->click();
-            }
+            // Still there a while after the run's end, and the same X window all the time.
+            if (sinceTheRunEnded.elapsed() < 500) return;
+            quitsUnderTheQuestion = quitCalls_;
+            const xcb_window_t question = xcb_window_t(box->winId());
+            watch.Read();
+            EXPECT_EQ(watch.TimesMapped(question), 1);
+            EXPECT_FALSE(watch.IsGone(question));
+            box->button(c.cancel ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        answer.start(20);
         Ui().Start();
         ASSERT_TRUE(Ui().Controller()->IsRunning());
         w->close();
-        answer.stop();
-
-        EXPECT_EQ(asked, (QStringList{closeQuestion, cancelQuestion}));
+
+        EXPECT_EQ(answers.asked, (QStringList{closeQuestion, cancelQuestion}));
         EXPECT_TRUE(runEndedUnderTheQuestion);
         EXPECT_EQ(quitsUnderTheQuestion, 0);
         EXPECT_EQ(quitCalls_, c.cancel ? 0 : 1);
         if (c.cancel) {
             EXPECT_TRUE(w->isVisible());
+            const xcb_window_t window = xcb_window_t(w->winId());
+            watch.Read();
+            EXPECT_EQ(watch.TimesMapped(window), 1);
+            EXPECT_FALSE(watch.IsGone(window));
             EXPECT_TRUE(Ui().CanStart());
         } else {
             EXPECT_TRUE(w->close());  // the program is ending: no question any more
@@ -230,10 +331,7 @@
 // The end clears the status line before its box, on the screen and not only in the label's
 // text: the last status used to stay drawn under the final box and after it.
 TEST_F(WindowOnX11Test, TheStatusLineIsBlankOnTheScreenUnderTheFinalBoxAndAfterIt) {
-    // A test before may have ended the program's loop (its quit), which leaves every later loop,
-    // the box's included, at once; a loop of the program's own clears that.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    ModalAnswers answers;
     TFrmMain* w = OpenWithRealBoxes();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     // On the window, under the menu bar.
@@ -258,26 +356,18 @@
     Ui().Presenter().WorkbookStarted();
     ASSERT_TRUE(WaitUntil(drawn));  // what a run shows is there to be seen
 
-    bool sawTheBox = false;
     bool drawnUnderTheBox = true;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        answer.stop();
-        sawTheBox = true;
+    answers.OnAnyBox([&](QMessageBox* box) {
         // Blank once the window behind the box has had its paint events.
         drawnUnderTheBox = !WaitUntil([&] { return !drawn(); }, 3000);
         box->button(QMessageBox::No)->click();
     });
-    answer.start(20);
     RunSummary summary;
     summary.site = Site::Two;
     summary.outputPath = out;
     summary.recordsWritten = 1;
     Ui().Presenter().RunFinished(RunOutcome::Done, summary);
-    answer.stop();
-    EXPECT_TRUE(sawTheBox);
+    EXPECT_EQ(answers.asked.size(), 1) << answers.asked.join('\n').toStdString();
     EXPECT_FALSE(drawnUnderTheBox);
     EXPECT_TRUE(WaitUntil([&] { return !drawn(); }, 3000));
 }
